Several tests of the tree cache file check only its size, or fail with a message that does not say what the file held. The damaged-cache test is the worst case: the bad file it plants is 30 bytes and so is the good one it expects, so a cache that was never rewritten passes. Its trace names the fault only by number. Planted caches are also spelled out by byte offset. These tests should check which directories the cache holds, report them in readable form, and describe planted caches in the same form. No existing check may get weaker.

The cache file is a run of 15-byte records: a length-prefixed name in 13 bytes, then the depth, then the tag. The tests deal with it in two awkward ways. When they plant a cache, they poke characters at offsets such as 15, 16 and 28. When they check one that the shell wrote, several of them look only at the number of bytes.

The size check is a real weakness in ADamagedOrUnreadableCacheIsReadAgainFromTheDrive. In the BADDEPTH case the test writes a root record and a record "BAD" at depth 2, which makes 30 bytes. After loadtree it expects hostfile("vtxtree.dat").size() to be 30u, because the rescanned tree is the root and GOOD. If the shell rescanned the drive but left the damaged file in place, the size would still be 30 and the check would pass. The comment above the test says that the cache is written anew, and nothing in this case proves it.

The other two faults are less exposed. A dangling link reads back as an empty string through readhost, and so does a file without read permission, so an untouched cache there gives 0 bytes and fails. Even so, the failure would show only two numbers. The trace would add 0, 1 or 2 for the fault, and the reader would have to count through the enum to learn which one it was.

The remedy I choose is to give cache contents the notation that the tests already use for trees. The function treerows returns lines such as "1 DOS", depth first and then the name, and most expectations are written that way. If cache bytes can be turned into the same rows, a failed comparison prints directories instead of escaped binary. If rows can be turned into bytes, a planted cache can be read at a glance.

That takes three small static helpers near the Rows typedef. The first, cacherecord, builds one record from a name and a depth. It does what the record lambda in OnlyNamesAScanStoresAreTrusted does today, so the lambda can go. The second, cachebytes, joins the records of a list of rows, and cacherows goes the other way.

I could have used packtree and unpacktree from the shell for this, since tree.h declares both. I prefer not to, because these tests judge what the shell writes. If the packing code put the depth in the wrong byte, its own unpacking could undo the mistake and the test would see nothing wrong. In addition, unpacktree is true only for trees that a walk can trust, whereas a failure message has to describe damaged files too.

For the same reason cacherows must not smooth over odd input. A set tag is shown as "tagged" after the name. A name length above NAME_MAX12 is reported as a length, because the field cannot hold such a name and printing it would spill into the depth. Bytes left over after the last whole record become a row of their own. An expectation of two plain rows therefore still implies exactly 30 bytes, and replacing the size check loses nothing.

What cacherows does leave out is the padding after a short name. The test TheCacheFileHoldsTheEntriesFieldByField compares all 45 bytes with a literal built by hand, so the padding is still covered there. I keep that literal as it is, because it must not depend on a helper. I add one check that cachebytes gives the same 45 bytes for "0 \", "1 DOS" and "2 TEMP", which ties the helper to the independent description of the format.

The helper that reads bytes needs its own short test, since a bug in it could hide a bug in the shell. I start from the same three rows and check the round trip and an empty file. Setting byte 29 to 1 then has to give "1 DOS tagged", and setting byte 30 to 13 has to give "2 (name length 13)". Cutting the text to 40 bytes leaves two whole records and 10 bytes, so the last row must read "10 bytes of a cut record".

With that in place, the damaged-cache case works out as follows. Suppose the bad file stayed on the drive. The present check compares 30 with 30 and passes. The new check compares the rows "0 \" and "2 BAD" with "0 \" and "1 GOOD" and fails, printing both lists under a trace that says "depth jumps". When the shell does rewrite the file, the rows match.

The same reading applies to the home-directory save of a write-protected drive and to NoCacheAnywhereScansAndSaves. Both check 30 bytes today and can name DOS and ONE instead. On the drive with too many directories I keep the size check of TREE_MAX records and also compare the cache's rows with treerows(1). The header says that readtree sorts before it saves, so the file should hold the tree that the slot shows, in the same order.

In the kill test the condition itself is right: what is left must equal the old bytes or the new ones. Its message gives only the event number, though, so a failure says nothing about the state that was found. I append the rows of what was left, which shows at once whether the file was empty, cut or mixed. I also state what old and now contain. ASSERT_NE proves only that they differ, whereas the test is meant to compare a tree without NEW to one with it.

The planted caches must keep exactly the bytes they have now, because they are the input of those tests. For "1 HOME" the record has length 4, the name, depth 1 and zeros elsewhere, which is what the offsets 15, 16 and 28 produce today. The oversized cache keeps its names D1 up to D4309, all at depth 1. I do not add an expectation on the order in which that cache loads, because whether loadtree sorts what it reads still has to be checked.

One more message deserves care. OnlyNamesAScanStoresAreTrusted streams the two names raw, and one of them contains the control byte 27 (escape), which a terminal swallows. Passing both through ::testing::PrintToString quotes and escapes them, so the failing case can be identified. The cases and their expected results stay the same, and nothing outside the tests is affected.

@@ -21,6 +21,49 @@
 
 typedef std::vector<std::string> Rows;
 
+// One record of a cache file, made without the shell's own packing: the
+// name's length and characters in 13 bytes, the depth, the tag (0).
+static std::string cacherecord(const std::string &name, int depth)
+{
+    std::string r(TREE_RECORD, '\0');
+    r[0] = char(name.size());
+    r.replace(1, name.size(), name);
+    r[13] = char(depth);
+    return r;
+}
+
+// The cache file of a tree given as treerows gives it: "0 \\", "1 DOS" ...
+static std::string cachebytes(const Rows &rows)
+{
+    std::string bytes;
+    for (const std::string &row : rows)
+        bytes += cacherecord(row.substr(row.find(' ') + 1), std::stoi(row));
+    return bytes;
+}
+
+// A cache file's bytes as such rows, so that a failed check shows the tree
+// the file holds.  What no plain row can say is said in words: a tag, a
+// length no name has, the bytes of a record cut short.
+static Rows cacherows(const std::string &bytes)
+{
+    Rows rows;
+    size_t at = 0;
+    for (; at + TREE_RECORD <= bytes.size(); at += TREE_RECORD) {
+        size_t length = uint8_t(bytes[at]);
+        std::string row = std::to_string(uint8_t(bytes[at + 13])) + " ";
+        if (length > NAME_MAX12)
+            row += "(name length " + std::to_string(length) + ")";
+        else
+            row += bytes.substr(at + 1, length);
+        if (bytes[at + 14] != 0)
+            row += " tagged";
+        rows.push_back(row);
+    }
+    if (at < bytes.size())
+        rows.push_back(std::to_string(bytes.size() - at) + " bytes of a cut record");
+    return rows;
+}
+
 // Drive C: holds the home directory C:\VENTRIX\; drive E: is the folder
 // under test.
 struct TreeDrives : ::testing::Test {
@@ -115,15 +158,32 @@
     expect[15] = 3, expect.replace(16, 3, "DOS"), expect[28] = 1;
     expect[30] = 4, expect.replace(31, 4, "TEMP"), expect[43] = 2;
     EXPECT_EQ(bytes, expect);
+    // the caches other tests plant are made of the same bytes
+    EXPECT_EQ(cachebytes({"0 \\", "1 DOS", "2 TEMP"}), expect);
     EXPECT_FALSE(hostexists(homecache()));
 }
 
+// The rows that checks of a cache compare must not hide what is wrong with
+// its bytes.
+TEST(TreeCache, TheRowsOfACacheShowWhatItsBytesHold)
+{
+    Rows rows = {"0 \\", "1 DOS", "2 TEMP"};
+    std::string bytes = cachebytes(rows);
+    EXPECT_EQ(cacherows(bytes), rows);
+    EXPECT_EQ(cacherows(""), Rows{});
+    bytes[29] = 1;    // the tag of DOS
+    bytes[30] = 13;   // the name length of TEMP
+    EXPECT_EQ(cacherows(bytes), (Rows{"0 \\", "1 DOS tagged", "2 (name length 13)"}));
+    bytes.resize(40);
+    EXPECT_EQ(cacherows(bytes), (Rows{"0 \\", "1 DOS tagged", "10 bytes of a cut record"}));
+}
+
 TEST_F(TreeDrives, AWriteProtectedDriveWithSpaceSavesInTheHomeDirectory)
 {
     drive({"DOS/"}, "ro");
     readtree(1);
     EXPECT_FALSE(hostexists(Folder + "/vtxtree.dat"));
-    EXPECT_EQ(readhost(homecache()).size(), 30u);
+    EXPECT_EQ(cacherows(readhost(homecache())), (Rows{"0 \\", "1 DOS"}));
 }
 
 TEST_F(TreeDrives, AFullDriveSavesNothing)
@@ -159,10 +219,7 @@
     // A newer tree saved in the home directory is not looked at.
     rmdir((Folder + "/OLD").c_str());
     mkdir((Folder + "/NEW").c_str(), 0755);
-    std::string root = readhost(Folder + "/vtxtree.dat");
-    std::string home = root;
-    home.replace(16, 3, "NEW");
-    std::ofstream(homecache(), std::ios::binary) << home;
+    std::ofstream(homecache(), std::ios::binary) << cachebytes({"0 \\", "1 NEW"});
     loadtree(1);
     EXPECT_EQ(treerows(1), (Rows{"0 \\", "1 OLD"}));
 }
@@ -170,10 +227,7 @@
 TEST_F(TreeDrives, WithoutARootCacheTheHomeCacheIsUsed)
 {
     drive({"REAL/"});
-    std::string bytes(30, '\0');
-    bytes[0] = 1, bytes[1] = '\\';
-    bytes[15] = 4, bytes.replace(16, 4, "HOME"), bytes[28] = 1;
-    std::ofstream(homecache(), std::ios::binary) << bytes;
+    std::ofstream(homecache(), std::ios::binary) << cachebytes({"0 \\", "1 HOME"});
     loadtree(1);
     EXPECT_EQ(treerows(1), (Rows{"0 \\", "1 HOME"}));
 }
@@ -183,7 +237,7 @@
     drive({"ONE/"});
     loadtree(1);
     EXPECT_EQ(treerows(1), (Rows{"0 \\", "1 ONE"}));
-    EXPECT_EQ(hostfile("vtxtree.dat").size(), 30u);
+    EXPECT_EQ(cacherows(hostfile("vtxtree.dat")), (Rows{"0 \\", "1 ONE"}));
 }
 
 TEST_F(TreeDrives, TwoSlotsOnOneDriveShareARescan)
@@ -203,8 +257,9 @@
 TEST_F(TreeDrives, ADamagedOrUnreadableCacheIsReadAgainFromTheDrive)
 {
     enum Fault { BADDEPTH, DANGLINGLINK, NOPERMISSION };
+    static const char *const faultnames[] = {"depth jumps", "dangling link", "no permission"};
     for (Fault fault : {BADDEPTH, DANGLINGLINK, NOPERMISSION}) {
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE(faultnames[fault]);
         if (fault == NOPERMISSION && geteuid() == 0)
             continue;   // root reads a mode-000 file; the link case covers a failed open
         drive({"GOOD/"});
@@ -213,10 +268,7 @@
             ASSERT_EQ(symlink((Folder + "/gone.dat").c_str(), cache.c_str()), 0);
         } else {
             // Depth jumps from 0 to 2: no walk of the tree could trust it.
-            std::string bytes(30, '\0');
-            bytes[0] = 1, bytes[1] = '\\';
-            bytes[15] = 3, bytes.replace(16, 3, "BAD"), bytes[28] = 2;
-            std::ofstream(cache, std::ios::binary) << bytes;
+            std::ofstream(cache, std::ios::binary) << cachebytes({"0 \\", "2 BAD"});
             if (fault == NOPERMISSION)
                 ASSERT_EQ(chmod(cache.c_str(), 0), 0);
         }
@@ -225,7 +277,8 @@
         InputPlayer *in = startinput({{500, 500, 1}, {500, 500, 0}});   // dismiss the notice
         tellnotices();
         EXPECT_EQ(stopinput(in), 2u);
-        EXPECT_EQ(hostfile("vtxtree.dat").size(), 30u);
+        // not its size: the damaged file was as long as the new one
+        EXPECT_EQ(cacherows(hostfile("vtxtree.dat")), (Rows{"0 \\", "1 GOOD"}));
         unmapdrive('E');
         removefolder(Folder);
         Folder.clear();
@@ -237,13 +290,6 @@
 // drive's current directory).
 TEST(TreeCache, OnlyNamesAScanStoresAreTrusted)
 {
-    auto record = [](const std::string &name, int depth) {
-        std::string r(15, '\0');
-        r[0] = char(name.size());
-        r.replace(1, name.size(), name);
-        r[13] = char(depth);
-        return r;
-    };
     const struct {
         std::string Root, Child;
         bool Valid;
@@ -255,8 +301,9 @@
     };
     static TreeArray t;
     for (const auto &c : cases) {
-        std::string bytes = record(c.Root, 0) + record(c.Child, 1);
-        EXPECT_EQ(unpacktree((const uint8_t *)bytes.data(), 2, &t), c.Valid) << "[" << c.Root << "] [" << c.Child << "]";
+        std::string bytes = cacherecord(c.Root, 0) + cacherecord(c.Child, 1);
+        EXPECT_EQ(unpacktree((const uint8_t *)bytes.data(), 2, &t), c.Valid)
+            << "root " << ::testing::PrintToString(c.Root) << ", child " << ::testing::PrintToString(c.Child);
     }
 }
 
@@ -267,15 +314,19 @@
     drive({"GOOD/", "GOOD/DEEP/"});
     readtree(1);
     std::string old = hostfile("vtxtree.dat");
+    EXPECT_EQ(cacherows(old), (Rows{"0 \\", "1 GOOD", "2 DEEP"}));
     ASSERT_EQ(mkdir((Folder + "/NEW").c_str(), 0755), 0);
     readtree(1);
     std::string now = hostfile("vtxtree.dat");
+    EXPECT_EQ(cacherows(now), (Rows{"0 \\", "1 GOOD", "2 DEEP", "1 NEW"}));
     ASSERT_NE(old, now);
     int kills = killateach([&] { std::ofstream(Folder + "/vtxtree.dat", std::ios::binary) << old; },
                            [] { readtree(1); },
                            [&](int n, bool) {
                                std::string left = hostfile("vtxtree.dat");
-                               EXPECT_TRUE(left == old || left == now) << "kill at event " << n;
+                               EXPECT_TRUE(left == old || left == now)
+                                   << "kill at event " << n << " left "
+                                   << ::testing::PrintToString(cacherows(left));
                            });
     EXPECT_GE(kills, 2);
 }
@@ -315,20 +366,16 @@
     EXPECT_EQ(Windows[treerec(1)].Count, TREE_MAX);
     EXPECT_TRUE(TreeIncomplete[1]);
     EXPECT_EQ(hostfile("vtxtree.dat").size(), (size_t)TREE_MAX * 15);
+    EXPECT_EQ(cacherows(hostfile("vtxtree.dat")), treerows(1));
 }
 
 TEST_F(TreeDrives, ACacheOfMoreRecordsThanATreeHoldsIsCutAndSaidSo)
 {
     drive({});
-    std::string bytes(15 * (TREE_MAX + 10), '\0');
-    bytes[0] = 1, bytes[1] = '\\';
-    for (int k = 1; k < TREE_MAX + 10; k++) {
-        std::string name = "D" + std::to_string(k);
-        bytes[15 * k] = (char)name.size();
-        bytes.replace(15 * k + 1, name.size(), name);
-        bytes[15 * k + 13] = 1;
-    }
-    std::ofstream(Folder + "/vtxtree.dat", std::ios::binary) << bytes;
+    Rows rows = {"0 \\"};
+    for (int k = 1; k < TREE_MAX + 10; k++)
+        rows.push_back("1 D" + std::to_string(k));
+    std::ofstream(Folder + "/vtxtree.dat", std::ios::binary) << cachebytes(rows);
     // Both slots load it, as at start-up: the user is told once.
     InputPlayer *in = startinput({{500, 500, 1}, {500, 500, 0}, {500, 500, 1}, {500, 500, 0}});
     loadtree(1);
